The matcher tests say little about special characters in awkward places. No listed case ends a pattern with '~', no exhaustive text contains a '~', and '_' is never used as the SQL escape. The exhaustive comparison for stprvstr runs only with the leading '#' rule off, and the one for stsqlstr only with a backslash as escape.

Please cover these edge cases, both as readable listed examples and in the exhaustive comparisons, including malformed escapes that a match never reaches. A matcher could otherwise mishandle such patterns without any test failing. The matchers themselves must not change.

The contracts of these matchers give special meaning to a few characters: '~' takes the next pattern character literally, '#' may be passed over in first place by stprvstr, and stsqlstr accepts any escape character its caller chooses. Each of these has an awkward form, where the special character is last, is first, or is itself a wildcard. Those forms are where a rewritten matcher is most likely to go wrong, so I want the tests to name them.

The table for ststar has "x~~y" as an example of an escaped tilde, but no row near it ends with a lone '~'. The header does not say what a '~' with nothing after it means. The rule the tests should hold to is that it matches only the end of the text. A row such as text "a", pattern "a~", expected 1 states that directly, and text "ab" with the same pattern gives 0.

The more telling row is text "a~" with pattern "a~". A reader could easily expect 1 there, taking the final tilde as an ordinary character. Under the rule it is 0, because after the 'a' the text still holds a '~' and is not at its end. To match that text the pattern has to be "a~~", so I put both rows in the table, and "a~~~" as well, where an escaped tilde is followed by a dangling one.

The exhaustive comparison of the star matchers has a related hole. Its patterns are drawn from "aB*.~", but its texts come from "ab.*", so no text ever contains a tilde. The pair of text "a~" and pattern "a~" therefore cannot arise there at present. With '~' in the text alphabet it does arise, and the expected value of 0 comes from the reference function instead of from my own reading.

That makes the text alphabet five characters long, and the number of texts of up to three characters goes from 85 to 1 + 5 + 25 + 125, which is 156. The 781 patterns stay as they are. The comment above the two lists gives these counts, so it has to change with them. The extra work is small, since every text is at most three characters long.

ststaronly deserves its own few lines because '.' is ordinary there. Pattern "a.~" should match "a." and refuse "a.b", and "a~.c" should behave like "a.c", since escaping an ordinary character changes nothing. Pattern "*~" on "abc" gives 1, because the star may take the whole text and the final tilde then sees its end.

For stprvstr the same "*~" on "abc" must give 0. Its contract says that a star fails when the text runs out before the rest of the pattern has matched, and the dangling tilde is still such a rest. This is a real difference between the matchers, so I pin it beside the other stprvstr checks, where someone unifying the star loops will see it.

The '#' checks there already cover "a#bc" and "##abc" with atStart set. What they leave open is a pattern that is nothing but '#', and a '#' that comes after '~' or '*'. With atStart set, "#" reduces to the empty pattern, so it matches "" and refuses "#". Pattern "~#abc" starts with '~', so its '#' is literal: it matches "#abc" and not "abc".

A handful of examples cannot cover how '#' combines with stars, dots and tildes, so I also want an exhaustive comparison with atStart both off and on. The star comparison probably calls stprvstr with 0 only, and its alphabets have no '#' at all. I prefer a separate test with its own small alphabets to widening the existing ones, because a sixth pattern character would roughly double the work for matchers to which '#' means nothing.

That comparison needs a reference for the '#' rule. I could adjust the pattern pointer inside the test, but the rule belongs with the other rules told step by step. So a small function in the reference namespace passes over one leading '#' when asked and hands the rest to Star with the stprvstr settings. The test also counts the pairs where the two atStart settings give different answers and requires at least one, so it cannot pass on data that never exercises the rule.

On the SQL side, the comment inside the reference Sql says that comparing with escape lets '_' or '%' serve as the escape, yet the comparison loop passes '\\' alone to both functions. Take text "bb" and pattern "b_b". With a backslash escape the '_' is a wildcard that takes the second 'b', and the pattern's last 'b' then meets the end of the text, so the result is 0. With '_' as the escape, '_' followed by 'b' is malformed and the result is -1. The present loop cannot ask the second question.

I therefore run each combination with four escapes: backslash, '%', '_' and '\0'. The last one means that no escape exists, which the loop also leaves out now. I keep the malformed counter inside the new inner loop, so it still goes up once for every -1, whichever escape caused it. The check of that counter against the recorded reports should then hold as before. The failure message prints the escape as a number, because a NUL character in the output would be unreadable.

Listed cases still matter here, since a loop shows nobody what a wildcard escape looks like. With '_' as the escape, "a__" matches "a_" and "a_%" matches "a%", while a bare '%' remains a wildcard. With '%' as the escape, "5_" still matches "5x" and "5%_" matches only the literal underscore. A separate test in the SqlMatcher fixture suits these, because each test starts with an empty list of reports and the existing total of three stays untouched.

The same test can pin when a malformed escape counts. Text "bx" against "a\\x" fails at its first character, so the result is 0 and nothing is reported. An empty text against "%\\q" is also 0, since '%' never tries the empty rest of a text. After those I expect "a_b" with escape '_' and "5%" with escape '%' to give -1 and to record exactly two NOT_IMPLEMENTED_MESSAGE codes. Every expected value follows from the reference rules or the documented contract, so no matcher has to change for these tests to pass.

@@ -42,6 +42,10 @@
         {"x~y", "x~~y", 0, 1},    {"readme.TXT", "*.txt", 0, 1}, {"readme.TXT", "*.txt", 1, 0},
         {"ab", "abc", 0, 0},      {"abc", "ab", 0, 0},       {"\xE9t\xE9", "\xC9T\xC9", 0, 1},
         {"abc", "*.", 0, 1},      {"abc", "....", 0, 0},     {"aXb", "a.b*", 1, 1},
+        // A '~' that ends the pattern escapes nothing and matches only the end of the text.
+        {"a", "a~", 0, 1},        {"ab", "a~", 0, 0},        {"a~", "a~", 0, 0},
+        {"", "~", 0, 1},          {"~", "~", 0, 0},          {"abc", "*~", 0, 1},
+        {"a~", "a~~", 0, 1},      {"a", "a~~", 0, 0},        {"a~", "a~~~", 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ststar(c.text, c.pattern, c.caseSensitive), c.expected)
@@ -59,6 +63,13 @@
     EXPECT_EQ(ststaronly("a*", "a~*", 0), 1);
     EXPECT_EQ(ststaronly("ax", "a~*", 0), 0);
     EXPECT_EQ(ststaronly("a", "a**", 0), 1);
+    // Escaping the ordinary '.' changes nothing, and a final '~' matches only the end of the text.
+    EXPECT_EQ(ststaronly("a.c", "a~.c", 0), 1);
+    EXPECT_EQ(ststaronly("abc", "a~.c", 0), 0);
+    EXPECT_EQ(ststaronly("a.", "a.~", 0), 1);
+    EXPECT_EQ(ststaronly("a.b", "a.~", 0), 0);
+    EXPECT_EQ(ststaronly("a~", "a~", 0), 0);
+    EXPECT_EQ(ststaronly("abc", "*~", 0), 1);
 }
 
 TEST(Matchers, StprvstrStarsAndHash) {
@@ -79,6 +90,21 @@
     EXPECT_EQ(stprvstr("a#bc", "a#bc", 1), 1);
     EXPECT_EQ(stprvstr("abc", "##abc", 1), 0);
     EXPECT_EQ(stprvstr("a*c", "a~*c", 0), 1);
+    // A '#' alone leaves the empty pattern once it is passed over.
+    EXPECT_EQ(stprvstr("", "#", 1), 1);
+    EXPECT_EQ(stprvstr("#", "#", 1), 0);
+    EXPECT_EQ(stprvstr("#", "#", 0), 1);
+    EXPECT_EQ(stprvstr("#abc", "##abc", 1), 1);
+    EXPECT_EQ(stprvstr("abc", "#*", 1), 1);
+    // Behind a '~' or a star the '#' is not in first place, so it is literal.
+    EXPECT_EQ(stprvstr("#abc", "~#abc", 1), 1);
+    EXPECT_EQ(stprvstr("abc", "~#abc", 1), 0);
+    EXPECT_EQ(stprvstr("a#c", "a*#c", 1), 1);
+    EXPECT_EQ(stprvstr("ac", "a*#c", 1), 0);
+    // A final '~' matches the end of the text, but a star before it never gets that far.
+    EXPECT_EQ(stprvstr("a", "a~", 0), 1);
+    EXPECT_EQ(stprvstr("ab", "a~", 0), 0);
+    EXPECT_EQ(stprvstr("abc", "*~", 0), 0);
 }
 
 // reports collects the codes the matchers report, starting empty in each test.
@@ -118,6 +144,28 @@
     EXPECT_EQ(reports.codes.size(), 3u);
 }
 
+TEST_F(SqlMatcher, WildcardAsEscapeAndUnreachedMalformedEscape) {
+    // With '_' as the escape, "__" and "_%" are literal and '%' alone stays a wildcard.
+    EXPECT_EQ(stsqlstr("a_", "a__", '_', 0), 1);
+    EXPECT_EQ(stsqlstr("ab", "a__", '_', 0), 0);
+    EXPECT_EQ(stsqlstr("a%", "a_%", '_', 0), 1);
+    EXPECT_EQ(stsqlstr("abc", "a_%", '_', 0), 0);
+    EXPECT_EQ(stsqlstr("abc", "a%", '_', 0), 1);
+    // With '%' as the escape, '_' alone stays a wildcard.
+    EXPECT_EQ(stsqlstr("5x", "5_", '%', 0), 1);
+    EXPECT_EQ(stsqlstr("5_", "5%_", '%', 0), 1);
+    EXPECT_EQ(stsqlstr("5x", "5%_", '%', 0), 0);
+    // A malformed escape that the match never reaches is neither returned nor reported.
+    EXPECT_EQ(stsqlstr("bx", "a\\x", '\\', 0), 0);
+    EXPECT_EQ(stsqlstr("", "%\\q", '\\', 0), 0);
+    EXPECT_TRUE(reports.codes.empty());
+
+    // A wildcard serving as the escape can be malformed like any other.
+    EXPECT_EQ(stsqlstr("ab", "a_b", '_', 0), -1);
+    EXPECT_EQ(stsqlstr("5x", "5%", '%', 0), -1);
+    EXPECT_EQ(reports.codes, std::vector<int32_t>(2, NOT_IMPLEMENTED_MESSAGE));
+}
+
 // The matching rules told step by step, as plain recursion over single-byte
 // text: slow on long inputs, but each line is one rule, so the matchers are
 // checked against it on every short pattern and text of a small alphabet.
@@ -159,6 +207,13 @@
     }
 }
 
+// The stprvstr rules: with atStart one leading '#' is passed over, and the rest is matched
+// strictly, with '.' wild and case folded.
+int32_t Prv(const char* t, const char* p, bool atStart) {
+    if (atStart && *p == '#') ++p;
+    return Star(t, p, true, false, true);
+}
+
 int32_t Sql(const char* t, const char* p, char escape, bool caseSensitive) {
     for (;;) {
         if (*p == '\0') return *t == '\0';
@@ -201,11 +256,29 @@
     return all;
 }
 
+TEST(Matchers, StprvstrAgreesWithTheHashRuleOnEveryShortPattern) {
+    // '#' occurs in the texts too, so a '#' passed over and a literal one are told apart.
+    const auto patterns = AllStrings("a#*.~", 4);
+    const auto texts = AllStrings("ab#", 3);
+    int32_t differing = 0;
+    for (const auto& p : patterns) {
+        for (const auto& t : texts) {
+            const int32_t literal = reference::Prv(t.c_str(), p.c_str(), false);
+            const int32_t passedOver = reference::Prv(t.c_str(), p.c_str(), true);
+            ASSERT_EQ(stprvstr(t.c_str(), p.c_str(), 0), literal) << "stprvstr '" << t << "' '" << p << "' 0";
+            ASSERT_EQ(stprvstr(t.c_str(), p.c_str(), 1), passedOver) << "stprvstr '" << t << "' '" << p << "' 1";
+            if (literal != passedOver) ++differing;
+        }
+    }
+    // The alphabets do reach patterns that atStart decides.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Matchers, StarMatchersAgreeWithTheRulesOnEveryShortPattern) {
-    // That gives 781 patterns of up to four characters from five, and 85 texts of up to three from
-    // four.
+    // That gives 781 patterns of up to four characters from five, and 156 texts of up to three from
+    // five. The texts hold '~' as well, which only an escaped '~' or a wildcard may match.
     const auto patterns = AllStrings("aB*.~", 4);
-    const auto texts = AllStrings("ab.*", 3);
+    const auto texts = AllStrings("ab.*~", 3);
     int32_t matches = 0;
     for (const auto& p : patterns) {
         for (const auto& t : texts) {
@@ -237,10 +310,13 @@
     for (const auto& p : patterns) {
         for (const auto& t : texts) {
             for (int32_t cs = 0; cs <= 1; ++cs) {
-                const int32_t expected = reference::Sql(t.c_str(), p.c_str(), '\\', cs);
-                ASSERT_EQ(stsqlstr(t.c_str(), p.c_str(), '\\', cs), expected)
-                    << "stsqlstr '" << t << "' '" << p << "' " << cs;
-                if (expected == -1) ++malformed;
+                // Both wildcards serve as the escape in turn, and '\0' stands for no escape at all.
+                for (char escape : {'\\', '%', '_', '\0'}) {
+                    const int32_t expected = reference::Sql(t.c_str(), p.c_str(), escape, cs);
+                    ASSERT_EQ(stsqlstr(t.c_str(), p.c_str(), escape, cs), expected)
+                        << "stsqlstr '" << t << "' '" << p << "' escape " << static_cast<int>(escape) << " " << cs;
+                    if (expected == -1) ++malformed;
+                }
             }
         }
     }
